The linking engine's tests judge an open by the record count of the file that comes back. That does not show whether the other engine was asked as well, or which mode was passed on. They also never cover a link whose own engine refuses the open, or a path that becomes a link while the engine is in use.

Sharpen these tests so that an engine asked out of turn, a changed mode, a link's failure hidden by the engine of files, or a stale decision about a path fails the suite. Keep every existing check.

The main test puts each path in both memory engines, one record in the engine of files and two in the engine of links, and compares the count of the opened file with `c.count`. That proves which engine's file came back. It says nothing about what else happened on the way, because the count is a property of the result and not of the calls that led to it.

Take the path `link`, whose expected count is 2. Suppose the linking engine opened it in the engine of files first, dropped that file, and then opened it in the engine of links. The count would still be 2 and the present test would pass. With SQLite files and a database server behind the two engines, such an extra open would cost time and could raise errors of its own. The same blindness applies to the mode: a count of 2 looks the same whether the engine received `OpenMode::kReadOnlyUse` or `OpenMode::kMaintenance`.

So I want the tests to see the calls themselves. `MemoryEngine` declares `Open` as an override of a virtual function, so a small subclass in this file can note the path and the mode and then hand the call to `MemoryEngine::Open`. I prefer that to `OpenCount`, which tells how many files are open now: a file opened and dropped again is gone from that number, and it shows neither path nor mode. Writing a separate fake engine would mean rebuilding storage that `MemoryEngine` already provides.

The list of opens has to live outside the engine, because both engines are moved into `MakeLinkingEngine` and the test no longer owns them afterwards. `NotingEngine` therefore takes a reference to an `Opens` vector declared in the test. Each vector is declared before the engines and before the linking engine, so it is destroyed after them and the reference stays valid. The call is noted before it is passed on, which means a refused open is recorded too.

In the main test the count check stays as it is, and two comparisons follow the loop. The engine of files must have been asked for `file`, `markOnly` and `missing`, in that order, and the engine of links for `link`, `badLink` and `toLink`, each exactly once with `kReadOnlyUse`. In the example above, the list for files would begin with an extra entry for `link`, so the comparison would fail although the count is right. Comparing whole lists is stricter than comparing sizes, and it pins the path as the caller gave it, which matters for the symbolic link `toLink`.

The second gap is a link whose engine refuses it. The tempting mistake here is a fallback: the engine of links fails, so the path is tried as an ordinary file. I make the engine of links fail the path with `kStatusServerUnreachable`, which is 39, and put a file at the same path in the engine of files. A fallback would return `kStatusSuccess`, which is 0, whereas the test expects 39. Checking that the list for files is empty also catches an attempt whose result is thrown away. This open uses `kMaintenance`, so between the two tests the engine of links is seen to receive both modes unchanged.

The third gap is time. The contract of `MakeLinkingEngine` says that an open goes by whether the path is a link file, and the daemon keeps one engine for its whole life while Butil or a user may turn a data file into a link. An engine that remembered its first answer for a path would pass a test that opens each path only once. The new case opens one path twice through the same engine. The first open finds nothing on disk, goes to the engine of files and succeeds. Then link text is written there, and the second open must give `kStatusFileNotFound`, which is 12, because the engine of links holds no file at that path. A remembered decision would give 0 again.

For that last case plain `MemoryEngine` objects are enough, since the two statuses already tell the engines apart. The link texts in both new tests come from `link::LinkText`, so the tests do not repeat the format by hand. No server is contacted, as both engines keep their files in memory and only the small link files touch the disk.

These expectations follow from what the linking engine promises, and I expect it to meet them as it stands, though its body is worth a glance for the way it passes the mode on. The one new include is `<utility>`, for the `std::pair` that holds a path and its mode. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordmanager/engine/link/link_file.h"
@@ -18,6 +19,22 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The opens an engine was asked for, in order.
+using Opens = std::vector<std::pair<std::string, OpenMode>>;
+
+// An engine in memory that notes each open in `opens`, whether or not it succeeds.
+class NotingEngine : public testing::MemoryEngine {
+ public:
+  explicit NotingEngine(Opens& opens) : opens_(opens) {}
+  Status Open(const std::string& path, OpenMode mode, std::unique_ptr<StorageFile>& file) override {
+    opens_.emplace_back(path, mode);
+    return MemoryEngine::Open(path, mode, file);
+  }
+
+ private:
+  Opens& opens_;
+};
 
 // Each path is put in both engines, with one record in the engine of files and two in that of
 // links, so that a file's count tells which engine opened it.
@@ -35,8 +52,10 @@
   Write(markOnly, std::string(link::kLinkMark.substr(0, 8)));
   const std::string missing = directory.File("missing");
 
-  auto files = std::make_unique<testing::MemoryEngine>();
-  auto links = std::make_unique<testing::MemoryEngine>();
+  Opens filesOpens;
+  Opens linksOpens;
+  auto files = std::make_unique<NotingEngine>(filesOpens);
+  auto links = std::make_unique<NotingEngine>(linksOpens);
   const Record one{};
   Record other{};
   other[0] = 1;
@@ -59,6 +78,10 @@
     ASSERT_EQ(opened->Count(count), kStatusSuccess);
     EXPECT_EQ(count, c.count) << c.path;
   }
+  // Each path was asked of its own engine alone, once, in the caller's mode.
+  const OpenMode mode = OpenMode::kReadOnlyUse;
+  EXPECT_EQ(filesOpens, (Opens{{file, mode}, {markOnly, mode}, {missing, mode}}));
+  EXPECT_EQ(linksOpens, (Opens{{link, mode}, {badLink, mode}, {toLink, mode}}));
 }
 
 TEST(LinkingEngineTest, CreatesFilesInTheEngineOfFilesAndPassesOnItsStatus) {
@@ -79,5 +102,37 @@
             kStatusFileNotFound);
 }
 
+// The engine of files holds a file at the link's path, which an open tried there would find.
+TEST(LinkingEngineTest, PassesOnALinksFailureWithoutTryingTheEngineOfFiles) {
+  testing::TemporaryDirectory directory;
+  const std::string link = directory.File("link");
+  Write(link, link::LinkText({.conninfo = "dbname=forecasts", .set = "link"}));
+  Opens filesOpens;
+  Opens linksOpens;
+  auto files = std::make_unique<NotingEngine>(filesOpens);
+  auto links = std::make_unique<NotingEngine>(linksOpens);
+  files->Put(link, {Record{}});
+  links->FailOpens(link, kStatusServerUnreachable);
+  const std::unique_ptr<StorageEngine> engine =
+      MakeLinkingEngine(std::move(files), std::move(links));
+  std::unique_ptr<StorageFile> opened;
+  EXPECT_EQ(engine->Open(link, OpenMode::kMaintenance, opened), kStatusServerUnreachable);
+  EXPECT_EQ(linksOpens, (Opens{{link, OpenMode::kMaintenance}}));
+  EXPECT_EQ(filesOpens, Opens{});
+}
+
+TEST(LinkingEngineTest, LooksAtThePathAnewAtEachOpen) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.File("path");
+  auto files = std::make_unique<testing::MemoryEngine>();
+  files->Put(path, {Record{}});  // the engine of links has no file there
+  const std::unique_ptr<StorageEngine> engine =
+      MakeLinkingEngine(std::move(files), std::make_unique<testing::MemoryEngine>());
+  std::unique_ptr<StorageFile> opened;
+  EXPECT_EQ(engine->Open(path, OpenMode::kReadOnlyUse, opened), kStatusSuccess);
+  Write(path, link::LinkText({.conninfo = "dbname=forecasts", .set = "path"}));
+  EXPECT_EQ(engine->Open(path, OpenMode::kReadOnlyUse, opened), kStatusFileNotFound);
+}
+
 }  // namespace
 }  // namespace recordmanager
